The benchmark's two loopback receiving sockets, the one in Receiver and the one in PassiveSink, are each set up by their own copy of the same code: socket creation, loopback address, port choice, receive buffer size. The copies already differ in order, and a change to one can miss the other. Keep this setup in one place, with both classes behaving as they do today.

The constructors of Receiver and PassiveSink do the same job twice. Each opens an AF_INET datagram socket, fills in a sockaddr_in with INADDR_LOOPBACK, binds it with port 0, reads the chosen port back with getsockname and asks for a receive buffer of 8 * 1024 * 1024 bytes. The copies have drifted apart in one respect: Receiver sets SO_RCVBUF after the bind, while PassiveSink sets it before. A reader has to compare them line by line to learn that this difference means nothing, and anyone who changes the buffer size has to remember both.

I move the shared steps into a free function, open_loopback_socket, which returns the descriptor and writes the bound address into a sockaddr_in supplied by the caller. The address has to come back as well because the classes use it differently: Receiver keeps only the port, in host byte order, while PassiveSink keeps the whole structure and returns it from raw_address(). A common base class would also remove the repetition, but the destructors differ, since Receiver has a thread that uses the descriptor. A function leaves ownership and closing where they are now. The timestamp option, the receive timeout and the thread start stay in Receiver, because PassiveSink needs none of them.

Two details need care. First, the function resets the address before filling it in, so the request for port 0 no longer depends on the caller passing a zeroed structure. Second, one order has to win for SO_RCVBUF, and I take PassiveSink's, which sets the buffer before the bind. For Receiver this is harmless: the option is valid on an unbound UDP socket, and the buffer is still set before the thread starts and before anyone can ask for the port. The comments follow the code: the explanation of port 0 moves to the function, and PassiveSink keeps its reason for wanting a large buffer.

Suppose the kernel picks port 40000 for a Receiver. Today getsockname stores it in the local address and ntohs gives port_ the value 40000; with the shared function the same conversion runs on the address it filled in, so port_ is again 40000. For a PassiveSink given port 40001, address_ holds 127.0.0.1 and that port in network byte order both before and after. Both sockets still request 8388608 bytes. If socket fails, the descriptor is -1 and the later calls fail without being checked, as they do now; I leave that alone because this is a restructuring only.

There is no new behaviour for a test to cover. What should be confirmed is that both benchmarks still run through without reporting lost datagrams, since that depends on each class giving out the port it is really bound to and on the receive buffer being requested.

@@ -42,29 +42,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
+// Opens a UDP socket on loopback and asks for an 8 MiB receive buffer; the kernel may grant less.
+// Binds to port 0, so the kernel picks a free port, which getsockname then reads back into
+// `address`. The caller closes the descriptor.
+int open_loopback_socket(sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int buffer = 8 * 1024 * 1024;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return fd;
+}
+
 // A loopback receiver on its own thread: counts datagrams and keeps each one's kernel receive
 // time (SO_TIMESTAMPNS), which on loopback is the moment the sender's sendto ran.
 class Receiver {
 public:
-    // Binds to port 0, so the kernel picks a free port, which getsockname then reads back for
-    // address(). Timestamps are switched on before the thread starts, and so before a sender can
-    // learn the port.
+    // Timestamps are switched on before the thread starts, and so before a sender can learn the
+    // port.
     Receiver() {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        fd_ = open_loopback_socket(address);
         port_ = ntohs(address.sin_port);
         const int on = 1;
-        const int buffer = 8 * 1024 * 1024;
         // Wakes a blocked recvmsg after 100 ms without traffic, which is what lets run() notice
         // stop_.
         const timeval timeout{0, 100'000};
         ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         thread_ = std::thread([this] { run(); });
     }
@@ -226,18 +234,9 @@
 // cost is then free of the receiving thread's wake-ups, for send_frame and bare sendto alike.
 class PassiveSink {
 public:
-    PassiveSink() {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        // Has to hold a whole frame, since nothing is read until drain(); the kernel may grant
-        // less than asked, and lost datagrams then show up in the count.
-        const int buffer = 8 * 1024 * 1024;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        address_.sin_family = AF_INET;
-        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
-        socklen_t length = sizeof address_;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length);
-    }
+    // The receive buffer has to hold a whole frame, since nothing is read until drain(); if the
+    // kernel grants too little, lost datagrams show up in the count.
+    PassiveSink() { fd_ = open_loopback_socket(address_); }
     ~PassiveSink() { ::close(fd_); }
     const sockaddr_in& raw_address() const { return address_; }
     SocketAddress address() const {
